When `write_php_script` fails, what it reports does not always match what happened to the script. If closing the workbook fails after the new script is in place, the caller gets an exception, and the PHP screen then says the previous script was left alone. If closing fails after an earlier error, the closing error hides the real cause. A `php_file` that is a symbolic link in a read-only folder is refused even though the file it names could be replaced. A failure to close should leave the old script in place, the first error should be the one reported, and links should be judged by the file they name.

The contract of `write_php_script` is that it returns whether the script was put in place, and that `php_file` is as it was whenever it throws. The callers rely on this. The PHP screen builds its failure text from the reason followed by `script_left_text(path)`, which says that the previous script "is left as it was" when a regular file is there. If the function throws after the replacement, that sentence is false, and the user goes on believing that the old script is still there.

The present code allows this. `placed = true` is set once `atomic_replace` has returned, and the last statement before `return placed` is a bare `generator.close_excel_connection()`. That call stands after the whole try statement, so an exception from it goes straight to the caller. By then the rename is done, and the value in `placed` is lost.

Closing is not a formality that can be assumed to succeed. `Connection::Close` is documented to write the workbook's changes, including those made through other connections to the same workbook, and to throw `OledbError` when the file cannot be written. `close_excel_connection` closes such a connection, so it can probably let that error through. The PHP generator only reads, so this needs pending changes from elsewhere in the process. It is rare, but the outcome is a wrong statement about a file the user is about to put on a server.

The two error handlers have a related weakness. Both the `workbook::WriteError` handler and the `catch (...)` handler call `close_excel_connection()` before they throw. If that call throws inside the handler, its exception replaces the one being handled. A full disk, for example, would then be reported as a workbook that could not be closed, and the cause that the user can act on would be gone.

The third case is in `check_target`. It builds `path` directly from `target` and then tests the parent folder of that path with `access`. When `php_file` is a symbolic link, that is the folder of the link. `atomic_replace`, however, works beside the file that the link names, as `safe_save.h` describes, and the link itself stays. The check therefore asks about a folder in which nothing will be written.

Here is an example. Suppose `php_file` is `/opt/app/import.php`, a link to `/data/php/import.php`, where `/opt/app` is read-only for the user and `/data/php` is writable. Today `access` on `/opt/app` fails with `EACCES`, and the run stops with "cannot open PHP script '/opt/app/import.php': Permission denied", although the replacement would have worked. With the link resolved first, `access` is asked about `/data/php`, succeeds, and the run goes on. If the permissions are the other way round, the present check passes and the refusal comes later in a different wording; the resolved check says it at once in the usual form.

For the closing problem, the simplest remedy would be to swallow any failure of the last close and return `true`. I do not want that, because it would hide a workbook whose changes were not saved. Setting a flag and throwing a different text would still break the promise about `php_file`. The better answer is to close the workbook while the script is still only a temporary file. A failure to close then leaves through the callback given to `atomic_replace`, which removes the temporary file and keeps the target byte for byte.

The natural place for closing is right after the sheet loop. The workbook is needed only by the sheets' pieces; the closing piece comes from a static function and needs no connection. So I separate the sheet loop into its own function, `write_sheets`, which opens the connection, writes the sheets and closes it again. `write_pieces` keeps the opening pieces, the `script_started` call and the closing pieces. The pieces are written in the same order, and `script_started` still comes before the connection is opened.

The connection needs an owner inside `write_sheets`, because opening, reading and writing can all throw. A small class, `sheets_connection`, does this in the way `private_files_mask` already handles the umask in this file. Its `close` lets a failure through, since at that point nothing else has gone wrong. Its destructor closes only when `close` has not been called, and it drops any exception, since the destructor then runs because another error is already on its way.

`close` marks the connection as closed before it calls the generator. If the call throws, the destructor does not try a second time, which matches the present behaviour of one attempt per run. The object is constructed before `open_excel_connection`, so a failed open is still followed by a close, as the handlers do today. If the script cannot be written before the sheets begin, no close is attempted, because this run has not opened anything yet.

With the connection owned there, `write_php_script` becomes simpler. The `catch (...)` block existed only to close and rethrow, so it can go. `placed` can go as well: `script_withheld` returns `false`, and reaching the end returns `true`. The `WriteError` handler keeps its text, "cannot write PHP script", with the script's name and the reason. One order does change: `replaces_script` is now asked after the workbook is closed, and it is not asked at all when closing fails. That is right, because the driver should decide about a script whose run has really succeeded.

`resolve_target` is the function that the saving code offers for following links, so I prefer it to reading the link here by hand. Its declaration does not say what it does with links that form a loop, and that still has to be checked. To be safe, I fall back to the path as given when it throws. `check_target` then behaves as it does today for such a path, and `atomic_replace` tells the reason. The refusal still names `target`, so the user sees the path that was entered and not the resolved one.

As a second example, take a run with two selected sheets over an existing script, where closing the workbook throws. Today both sheets are written, the new script replaces the old one, and then the exception reaches the caller. Afterwards both sheets are still written to the temporary file, closing throws before the closing piece is written, and the old script stays. The caller gets the same error, and this time the screen's sentence about the previous script is true. When closing succeeds, the result is the same script and the same `true`.

Tests should pin down the three cases separately. One puts the link in a folder without write permission and expects `true`, with the link still a link and the named file replaced; it has to be skipped for root, since `access` refuses root very little. One makes closing fail, probably through a second connection with changes that cannot be saved, and compares the old script's bytes after the throw. One lets a driver hook throw during the sheets while closing fails too, and expects the hook's exception. A plain run and a withheld run should keep returning `true` and `false`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,35 @@
 // The script was written to its end, but the driver keeps the old file.
 struct script_withheld {};
 
+// The generator's workbook connection while the sheets are written. close lets
+// a failure through, so that it keeps the script from being put in place. When
+// another error ends the sheets first, the destructor closes the connection.
+class sheets_connection {
+public:
+    explicit sheets_connection(excel2php& generator) : generator_(generator) {}
+    ~sheets_connection() {
+        if (closed_)
+            return;
+        try {
+            generator_.close_excel_connection();
+        } catch (...) {
+            // The error that ended the sheets is the one to tell.
+        }
+    }
+    sheets_connection(const sheets_connection&) = delete;
+    sheets_connection& operator=(const sheets_connection&) = delete;
+
+    void open() { generator_.open_excel_connection(); }
+    void close() {
+        closed_ = true;
+        generator_.close_excel_connection();
+    }
+
+private:
+    excel2php& generator_;
+    bool closed_ = false;
+};
+
 // While it lives, files are created without any permission for group and
 // others: a new script, which holds the password, takes mode 0600 when it is
 // put in place (safe_save.h gives a new file 0666 less the mask).
@@ -49,10 +79,21 @@
     mode_t previous_;
 };
 
+// The file the script will replace: through a symbolic link, the one it names.
+std::filesystem::path file_to_replace(const std::string& target) {
+    try {
+        return workbook::resolve_target(target);
+    } catch (const std::exception&) {
+        // A link that cannot be followed: atomic_replace tells the reason.
+        return target;
+    }
+}
+
 // What would refuse the script at once, a folder in its place or a folder it
-// cannot be written into, is said before the workbook is read.
+// cannot be written into, is said before the workbook is read. Of a symbolic
+// link the folder of the file it names counts, for the script is written there.
 void check_target(const std::string& target) {
-    const std::filesystem::path path(target);
+    const std::filesystem::path path = file_to_replace(target);
     std::error_code ec;
     int refused = 0;
     if (std::filesystem::is_directory(path, ec))
@@ -64,13 +105,11 @@
                                  "': " + std::strerror(refused));
 }
 
-void write_pieces(excel2php& generator, php_script_driver& driver, php_script_file& script) {
-    script.write_piece("<?php" + std::string(line_end));
-    script.write_piece(excel2php::get_compatibility_code());
-    script.write_piece(excel2php::get_row_report_code());
-    script.write_piece(generator.get_header_code());
-    driver.script_started();
-    generator.open_excel_connection();
+// Writes the pieces of the selected sheets, until the driver cancels. The
+// workbook is open only meanwhile: it is closed before the script is finished.
+void write_sheets(excel2php& generator, php_script_driver& driver, php_script_file& script) {
+    sheets_connection connection(generator);
+    connection.open();
     int done = 0;
     const std::size_t count =
         std::min(source_book.sheets.size(),
@@ -93,6 +132,17 @@
         script.write(line_end);
         driver.sheet_written(sheet, done);
     }
+    connection.close();
+}
+
+// Writes the script from "<?php" to "?>" and closes its file.
+void write_pieces(excel2php& generator, php_script_driver& driver, php_script_file& script) {
+    script.write_piece("<?php" + std::string(line_end));
+    script.write_piece(excel2php::get_compatibility_code());
+    script.write_piece(excel2php::get_row_report_code());
+    script.write_piece(generator.get_header_code());
+    driver.script_started();
+    write_sheets(generator, driver, script);
     script.write_piece(excel2php::get_closing_code());
     script.write_piece("?>" + std::string(line_end));
     script.close();
@@ -102,7 +152,6 @@
 
 bool write_php_script(excel2php& generator, php_script_driver& driver) {
     const std::string& target = generator.php_file;
-    bool placed = false;
     check_target(target);
     try {
         std::error_code ec;
@@ -116,17 +165,13 @@
             if (!driver.replaces_script())
                 throw script_withheld{};
         });
-        placed = true;
     } catch (const script_withheld&) {
+        return false;
     } catch (const workbook::WriteError& e) {
-        generator.close_excel_connection();
         throw std::runtime_error("cannot write PHP script '" + target + "': " + e.what());
-    } catch (...) {
-        generator.close_excel_connection();
-        throw;
     }
-    generator.close_excel_connection();
-    return placed;
+    // Nothing may fail from here on: the script is in place.
+    return true;
 }
 
 std::string script_left_text(const std::string& path) {
